The settings file stores the compressor under CompfccHandler as a decimal number, and that is the only form Load understands. Someone who edits the file by hand and writes MJPG there gets 0, which counts as no compressor set, so the recorder uses MSVC without a word. Nobody can be expected to know that 1196444237 means MJPG. Load should also accept the four-character name of a compressor the program knows, in any letter case, with DIB standing for the code that ends in a space. Numbers must read as before, and Save should keep writing the number.

Load takes CompfccHandler through r.Number, which returns the leading decimal number of the text and uses the fallback when the key is missing. LeadingNumber relies on strtoll, so text that starts with a letter yields 0. That suits a malformed count, but a compressor is normally known by its four characters, and they are exactly what a person would type into the file.

The result is misleading rather than merely unhelpful. With CompfccHandler=MJPG, Number returns 0 and Load stores 0 in the field. The comment in Save says that an unset compressor, 0, is written as the code of "MSVC", so the next save replaces the user's MJPG with 1129730893. The request is lost, and the file then looks as if MSVC had been chosen deliberately.

I want a name to be an alternative spelling of the number, resolved while reading. A small helper, CompressorByName, turns the text into a code, and a FourCC method on SectionReader tries it before it falls back to Number. The method belongs beside Int because it is one more typed read from the section, and Load then needs a single call. Changing Number itself would be wrong, because Int is built on it and a width or a frame rate has no business being looked up as a compressor.

The helper accepts a name only when FindVideoCompressor knows its code. Packing any four letters into a value would be simpler, but it would turn a typing mistake such as MJPX into a nonzero code that nothing in the program can serve. With the lookup, an unknown name goes on to Number and still reads as 0, as it does today. The lookup says only that the code is known. Whether the installed FFmpeg can encode with it is a separate question, the same one that a numeric code raises, and it is probably settled where recording starts.

Existing files must not change their meaning, so the helper rejects text that does not begin with a letter before any lookup takes place. A decimal value, even one of four digits or fewer, therefore always goes to Number, as do an empty value and anything longer than four characters after trimming. A missing key also still reaches Number with the suggested compressor as its fallback, so a file that never named a compressor gets the same suggestion as before.

Two details of spelling need care. Names are converted to upper case before the code is built, so mjpg and MJPG store the same value in CompfccHandler rather than two values that later code would have to treat as equal. The uncompressed code is "DIB " with a trailing space, and such a space is easily lost in a text file, so the helper trims the text and fills a short name up to four characters with spaces. DIB then gives 541215044, the value of the full code.

For CompfccHandler=MJPG the present lines give 0, while the new ones pack the letters low byte first and give 1196444237. For CompfccHandler=1196444237 both give that same number, because the text starts with a digit. Save needs no new code, since it writes Compressor() through num. A name in the file therefore becomes a decimal number at the next save, and the stored form stays the one that existing readers of the file expect. I say so in the comment there and in the description at the top, because a user may be surprised to see the name replaced.

A test should load a section with MJPG, with mjpg and with the number, and expect the same CompfccHandler from all three. It should also check that DIB matches MakeFourCC("DIB "), that an unknown name such as MJPX still gives 0, and that a missing key still gives SuggestedCompressor(). A last case should load a name, save, and find the decimal number under the key, which pins down that the written form has not changed.

@@ -5,7 +5,8 @@
  * from or checked against that record, so these steps must keep their order. Load starts from
  * Reset, then reads the INI section through SectionReader and falls back to a fresh suggestion
  * where a stored format no longer fits. Save writes the same keys back as decimal numbers and
- * hexadecimal text.
+ * hexadecimal text. The compressor may also stand in the file by its four-character name; Load
+ * accepts it, and the next Save puts the number in its place.
  */
 #include "medialib/CaptureSettings.h"
 
@@ -34,6 +35,25 @@
     return std::strtoll(s.constData(), nullptr, 10);
 }
 
+// The code of a compressor that the file gives by name, in any letter case: "MJPG" and "mjpg" are
+// both 1196444237. Nothing when the text is a number, is longer than four characters or names no
+// compressor that we know.
+std::optional<std::uint32_t> CompressorByName(const QString& text) {
+    const QByteArray name = text.trimmed().toUpper().toLatin1();
+    // The test for a letter keeps every decimal number out, however short, so that the files Save
+    // has written read as they always did.
+    if (name.isEmpty() || name.size() > 4 || name[0] < 'A' || name[0] > 'Z')
+        return std::nullopt;
+    // A short name is filled up with spaces: the code "DIB " ends in one, which a text file easily
+    // loses.
+    char code[5] = "    ";
+    std::copy(name.begin(), name.end(), code);
+    const std::uint32_t fourcc = MakeFourCC(code);
+    if (!FindVideoCompressor(fourcc))
+        return std::nullopt;
+    return fourcc;
+}
+
 // Typed reads from the settings section. The fallback stands in for a missing key only: a key with
 // unreadable text gives 0 or false, not the fallback. The reader keeps a reference, so the ini
 // object must outlive it.
@@ -48,6 +68,15 @@
         return v ? LeadingNumber(*v) : fallback;
     }
     int Int(const char* key, int fallback) const { return int(Number(key, fallback)); }
+    // A compressor's code, given by name or as the decimal number that Save writes. A name that is
+    // not known reads like any other text without a number, as 0.
+    std::uint32_t FourCC(const char* key, std::uint32_t fallback) const {
+        if (const auto v = m_ini.Value(kSection, QLatin1String(key))) {
+            if (const auto code = CompressorByName(*v))
+                return *code;
+        }
+        return std::uint32_t(Number(key, fallback));
+    }
     // Takes "true" and "yes" in any case; any other text counts by its leading number, so "1" and
     // "2" are true while "0" and "on" are false.
     bool Bool(const char* key, bool fallback) const {
@@ -405,8 +434,9 @@
         FramesPerSecond = t.framesPerSecond;
         TimeLapse = t.timeLapse;
     }
-    // A file that never stored a compressor gets today's suggestion.
-    CompfccHandler = std::uint32_t(r.Number("CompfccHandler", SuggestedCompressor()));
+    // A file that never stored a compressor gets today's suggestion. One edited by hand may name
+    // it, as in "CompfccHandler=MJPG".
+    CompfccHandler = r.FourCC("CompfccHandler", SuggestedCompressor());
 
     // The state is taken only when the decoded length equals the declared one; cut or mistyped
     // text leaves it empty.
@@ -457,7 +487,7 @@
     num("KeyFramesEvery", KeyFramesEvery);
     num("FramesPerSecond", FramesPerSecond);
     // Writes the compressor in effect, so an unset one (0) is stored as the code of "MSVC" and
-    // comes back as an explicit choice.
+    // comes back as an explicit choice. It is always the number, also where the file gave a name.
     num("CompfccHandler", Compressor());
     num("CompressorStateSize", (long long)VideoCompressParams.size());
     num("RestrictVideoCodecs", RestrictVideoCodecs);
